During sign-in with the local service, its page is refused when the page's address names the right host and port but spells them differently from the address it is compared with. An IPv6 loopback address written out in full, a port with leading zeros, a scheme in capitals, or a letter, digit or similar plain character of the host written as a percent escape is enough to stop the sign-in. Please accept such a page as being at the same address. A different host or port must still be refused, and callback checking must behave as it does today.

For the local service, isAuthorizationURL reduces two addresses to strings with hostAndPort and compares the strings. One is the page the service wants opened. The other is localPages when that is given, or else the service base URL. Since the comparison is plain text equality, its quality depends on how well hostAndPort removes differences of spelling that carry no meaning.

At present it removes two of them. The host is put in lower case, and a missing or empty port becomes 443 for https or 80 for http. Everything else stays as written: the host is copied from encoded_host, the port is copied from port, and the scheme is compared with the lower-case texts "https" and "http". Addresses that mean the same place can therefore give different strings, or no string at all.

The IPv6 case is the most likely one in practice. Suppose the base URL has the host [::1] and port 8443, and the service builds its page address from a socket library that writes addresses in full. hostAndPort then gives "[::1]:8443" for the base URL and "[0:0:0:0:0:0:0:1]:8443" for the page. The strings differ, so the page is refused, although a browser would connect to the same socket for both.

A second example combines two other differences. Let localPages be http on 127.0.0.1 with port 8080, and let the page use the scheme HTTP and the port 08080. The scheme test sees "HTTP", which equals neither lower-case text, so hostAndPort returns nullopt and the page is refused. Even with a lower-case scheme, the page would give "127.0.0.1:08080" against "127.0.0.1:8080" and fail on the leading zero.

The remedy belongs inside hostAndPort, because both sides of the comparison already pass through it. If it always produces one spelling for a given host and port, the comparisons in isAuthorizationURL can stay exactly as they are. Adding special cases to those comparisons would mean repeating them for localPages and for the base URL, and the two could drift apart.

For IPv6 I let the URL library do the work. When the host is in brackets, canonicalHost passes the inside to parse_ipv6_address and writes the result back with to_string. Both forms in the first example become "[::1]", so the page and the base URL both give "[::1]:8443" and the page is accepted. If the text in brackets does not parse as an IPv6 address, the function falls through to the ordinary treatment, so such a host is still compared by its text.

For other hosts I decode an escape only when it stands for an unreserved character: an ASCII letter or digit, or one of "-", ".", "_" and "~". RFC 3986 says that these mean the same escaped or plain. Decoding every escape would be simpler, but an escaped colon or bracket is not equivalent to the plain character, so those escapes stay in the string. Lower-casing comes after decoding, because "%4C" decodes to a capital L and has to end up the same as a plain "l".

The port stays text. canonicalPort returns the default when nothing is written, and otherwise drops leading zeros, keeping a single "0" when the port consists of zeros alone. Converting to a 16-bit number would raise the question of what to do with a value such as 99999, and a conversion that maps such values to a common result could make different ports equal. Trimming text avoids that: 99999 still equals only 99999, as it does now.

For the scheme, scheme_id from the URL library recognises the known schemes regardless of letter case, so I compare its result with the library's https and http constants. Any other scheme still yields nullopt. The secure flag from that test also chooses the default port, which keeps the existing rule that an address without a port means 443 or 80 according to its own scheme.

decodeQueryPart already contains the test for a complete escape and the conversion of its two hex digits. The host needs the same step, so I move it into escapedCharacter and call it from both places. The bounds stay equivalent: the query code requires i + 2 < part.size(), and the helper refuses when at + 2 >= text.size(). A query part "%41" still becomes "A", and a lone "%4" would still be copied as it stands. The query decoder keeps decoding every escape, because the unreserved rule applies to the host alone.

No address accepted today becomes refused. If two addresses give equal strings now, their hosts differ at most in letter case and their ports are the same text after the default is applied, so the new functions give equal results for them as well. The result is still an optional string, so the callers in this file need no adjustment, and the signatures the sign-in flow uses stay the same. That flow checks the page address before going on, so a page recognised here no longer ends the attempt at that point.

There are limits I want to keep. The name localhost and the address 127.0.0.1 remain different hosts, because treating them as one would be a decision about name resolution and not about spelling. The base URL must still satisfy isLoopbackServiceURL first, and which spellings that function itself accepts is a separate matter that I leave alone. The comment above that call should say that the two addresses are compared in one common spelling, so that nobody reads the comparison as literal.

Tests should pin down each spelling by itself: the full IPv6 form against the short one, 08080 against 8080, a capital scheme, and an escaped letter in localhost. Each needs a counterpart that must fail, such as another port with leading zeros, another IPv6 address, or a host containing an escaped colon. A page with an explicit 443 against an https base URL without a port should continue to match. The existing callback rows should cover the shared escape helper, though a value with an escape at its very end is probably worth adding, since that is where a bounds mistake would show.

@@ -2,7 +2,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -35,18 +37,66 @@
 
 namespace {
 
-// Host and port of an http or https address, the port written or the scheme's own.
+// The character whose percent escape starts at `at`, or none when no whole escape stands there.
+std::optional<char> escapedCharacter(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  if (!std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[at + 2]))) {
+    return std::nullopt;
+  }
+  return static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+}
+
+// Whether `c` means the same in a URL plain or escaped (the unreserved set of RFC 3986).
+bool isUnreserved(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return false;
+  return std::isalnum(byte) != 0 || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// One spelling for a host: an IPv6 address in its short form; anything else in lower case, with
+// the escapes of unreserved characters undone. Other escapes stay, as they mean something else
+// than the plain character.
+std::string canonicalHost(std::string_view written) {
+  if (written.starts_with('[') && written.ends_with(']')) {
+    const auto address = boost::urls::parse_ipv6_address(written.substr(1, written.size() - 2));
+    if (address) return "[" + address->to_string() + "]";
+  }
+  std::string host;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const auto escaped = escapedCharacter(written, i);
+    if (escaped && isUnreserved(*escaped)) {
+      host.push_back(*escaped);
+      i += 2;
+    } else {
+      host.push_back(written[i]);
+    }
+  }
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
+
+// One spelling for a port: without leading zeros, or the default when none is written. Kept as
+// text, so that a number too large for a port equals only itself.
+std::string canonicalPort(std::string_view written, std::string_view defaultPort) {
+  if (written.empty()) return std::string(defaultPort);
+  const size_t firstDigit = written.find_first_not_of('0');
+  if (firstDigit == std::string_view::npos) return "0";
+  return std::string(written.substr(firstDigit));
+}
+
+// Host and port of an http or https address, the port written or the scheme's own, spelt the
+// same way however the address writes them.
 std::optional<std::string> hostAndPort(std::string_view text) {
   if (!isUrlText(text)) return std::nullopt;
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed || !parsed->has_authority() || parsed->has_userinfo()) return std::nullopt;
-  const std::string_view scheme = parsed->scheme();
-  if (scheme != "https" && scheme != "http") return std::nullopt;
-  std::string host(parsed->encoded_host());
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string defaultPort = scheme == "https" ? "443" : "80";
-  return host + ":" + (parsed->port().empty() ? defaultPort : std::string(parsed->port()));
+  // The scheme's id is the same in capitals and in lower case.
+  const bool secure = parsed->scheme_id() == boost::urls::scheme::https;
+  if (!secure && parsed->scheme_id() != boost::urls::scheme::http) return std::nullopt;
+  return canonicalHost(parsed->encoded_host()) + ":" +
+         canonicalPort(parsed->port(), secure ? "443" : "80");
 }
 
 }  // namespace
@@ -63,7 +113,9 @@
   }
   // A service elsewhere could otherwise send the browser anywhere it likes. The local service
   // shows its page at its pages' address, or at the address the program calls, over plain HTTP
-  // (a browser cannot know the service's own authority) or HTTPS.
+  // (a browser cannot know the service's own authority) or HTTPS. The two addresses are compared
+  // in the one spelling hostAndPort gives them, not as written: the service may well write its
+  // own address otherwise than the user or the program does.
   if (!isLoopbackServiceURL(serviceBaseURL)) return false;
   const auto page = hostAndPort(text);
   if (localPages) return page && page == hostAndPort(*localPages);
@@ -77,11 +129,8 @@
 std::string decodeQueryPart(std::string_view part) {
   std::string decoded;
   for (size_t i = 0; i < part.size(); ++i) {
-    if (part[i] == '%' && i + 2 < part.size() &&
-        std::isxdigit(static_cast<unsigned char>(part[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(part[i + 2]))) {
-      decoded.push_back(
-          static_cast<char>(std::stoi(std::string(part.substr(i + 1, 2)), nullptr, 16)));
+    if (const auto escaped = escapedCharacter(part, i)) {
+      decoded.push_back(*escaped);
       i += 2;
     } else {
       decoded.push_back(part[i]);
